The statistics end-to-end test wins level 1 in just one way, with one wrong tap and one hint. The stored miss and hint counters are therefore both 1, and so are their rows in the statistics panel. If the game mixed the two up, or counted one whenever the other happened, the test would still pass. Please also cover a win with neither, a win with only a wrong tap and a win with only a hint, each checked in the store and in the panel. What the existing case checks must stay as strict as it is today.

The present test plays one fixed script: a wrong tap at 17 s, ShowHintBtnClick at 17.5 s, then taps on the differences from index 1 on. Afterwards it expects StatWins, StatMisses and StatHints to be 1 and TipsCount to be 4, and in the next run it expects "1" in WinsRow, MissesRow and HintsRow. Each of those expectations is right for that play, but together they say little about which event feeds which counter.

The weakness shows when I imagine a mix-up. Suppose the wrong tap incremented StatHints and the hint incremented StatMisses. The present script would still leave StatMisses at 1 and StatHints at 1, and both rows would still read "1", so nothing fails. With a play that has one wrong tap and no hint, the same mix-up leaves StatMisses absent or 0 where 1 is expected, and StatHints at 1 where 0 is expected. Both expectations fail, and they name the culprit. Swapped panel rows are caught in the same way, because MissesRow and HintsRow then have to differ.

So I want the four combinations of zero or one miss and zero or one hint. Copying the test three times would repeat the script, both program runs and the panel checks for a difference of two numbers. I turn the body into a function that takes the two numbers and call it from four small tests. A value-parameterised suite would also work, but it puts a prefix in front of the test names, and the existing name ALevelWithOneMissAndOneHintIsCountedAndShown is worth keeping for anyone who filters on it. Separate tests also say by their names which kind of play broke.

The script has to follow the two numbers. missPoints already takes a count, and a count of 0 gives an empty vector, so a loop over the points writes either one tap line or none. The hint line is written only when a hint is asked for. The taps on the differences then start at index play.hints: a hint reveals the first difference, so that one is skipped, while without a hint it must be tapped or the level is never won.

In times, a play with a hint taps four differences at 21, 21.5, 22 and 22.5 s; t ends at 23 and the dump comes at 26 s. Without a hint there are five taps, the last at 23 s; t ends at 23.5 and the dump comes at 26.5 s. In both cases the dump follows the last tap by 3.5 s, so the win panel gets as long to appear as it does today. The taps could start earlier when no hint is running, but one timetable for all the plays is easier to follow, and any limit derived from t moves along with it.

The store needs some care for the zero cases. The test already expects StatBestStreak to be missing when nothing has set it, so a counter for an event that never happened is probably missing as well. Indexing a const JSON object with a missing key is not allowed, so I read the two counters with value and a default of 0. That accepts both a missing key and a stored 0 as no event. It does not weaken the existing case: when 1 is expected, a missing key reads as 0 and fails just as before.

TipsCount gets the same treatment with a default of 5. One hint leaves 4, so a fresh player presumably starts with 5, and the expectation becomes 5 minus the hints used. I take it that this starting value is written to the store early, but I do not want the test to depend on that, and a missing TipsCount can only mean that no hint was taken from it. When a hint is used, the key must still be there and hold 4.

On the panel, MissesRow and HintsRow take their expected text from the play. StreakRow already shows "0" while its key is absent, so I expect "0" in the other two rows for an event that did not happen. StarsRow stays at "5" for every play. It is already 5 when a hint reveals one of the five differences, so it is most likely 5 as well when the player finds all of them. WinsRow stays "1", since each play uses its own temporary folder and wins once.

Two details remain. The numbers are size_t, because they are compared with misses.size() and used as an index, and mixing in int would invite sign-compare warnings. The ASSERT macros return only from the function they stand in, which is fine here because each test does nothing after the call. The cost is three more plays, each with its second run for the panel, which is acceptable for telling the counters apart.

@@ -1,5 +1,5 @@
-// A player's record through the real player: a level won with one wrong tap and one hint, as
-// the stored counters and the statistics panel of the settings show it.
+// A player's record through the real player: a level won with and without a wrong tap and a
+// hint, as the stored counters and the statistics panel of the settings show it.
 #include <gtest/gtest.h>
 
 #include "platform/testing/Harness.h"
@@ -18,22 +18,32 @@
     return dump["labels"].value(std::string(kStatisticsPanel) + "/Card/" + row + "/Value", "?");
 }
 
-TEST(StatisticsE2e, ALevelWithOneMissAndOneHintIsCountedAndShown) {
+// What happens in level 1 before it is won; each is 0 or 1.
+struct Play {
+    size_t misses;
+    size_t hints;
+};
+
+// Wins level 1 that way with a fresh store, then looks at the statistics in a second run. What
+// did not happen counts as 0, whether its key is stored or not.
+void expectCountedAndShown(const Play& play) {
     ts::TempDir dir;
     auto file = [&](const std::string& name) { return (dir.path() / name).string(); };
     auto areas = e2e::levelAreas(kRealContent, 1);
     ASSERT_EQ(areas.size(), 5u);
-    std::vector<std::pair<int, int>> misses = e2e::missPoints(areas, 1);
-    ASSERT_EQ(misses.size(), 1u);
-    const auto [missX, missY] = misses.front();
+    const std::vector<std::pair<int, int>> misses = e2e::missPoints(areas, play.misses);
+    ASSERT_EQ(misses.size(), play.misses);
 
-    // Level 1 opens for play at about 16 s; the hint reveals its first difference.
+    // Level 1 opens for play at about 16 s; a hint reveals its first difference, which then
+    // needs no tap.
     std::string script =
         "6 click HomeManagerScript.PlayBtnClick\n8 click LevelSelectionManager.StartBtnClick\n";
-    script += "17 tap " + std::to_string(missX) + " " + std::to_string(kOriginalY + missY) + "\n";
-    script += "17.5 click GamePlayScript.ShowHintBtnClick\n";
+    for (const auto& [missX, missY] : misses)
+        script +=
+            "17 tap " + std::to_string(missX) + " " + std::to_string(kOriginalY + missY) + "\n";
+    if (play.hints > 0) script += "17.5 click GamePlayScript.ShowHintBtnClick\n";
     double t = 21;
-    for (size_t i = 1; i < areas.size(); ++i, t += 0.5)
+    for (size_t i = play.hints; i < areas.size(); ++i, t += 0.5)
         script += std::to_string(t) + " tap " + std::to_string(areas[i].x) + " " +
                   std::to_string(kOriginalY + areas[i].y) + "\n";
     script += std::to_string(t + 3) + " dump " + file("won.json") + "\n";
@@ -50,9 +60,10 @@
     ASSERT_TRUE(e2e::isActive(won, "Canvas/WinCan")) << run.output;
     const auto& store = won["store"];
     EXPECT_EQ(store["StatWins"], 1);
-    EXPECT_EQ(store["StatMisses"], 1);
-    EXPECT_EQ(store["StatHints"], 1);
-    EXPECT_EQ(store["TipsCount"], 4);
+    EXPECT_EQ(store.value("StatMisses", size_t{0}), play.misses);
+    EXPECT_EQ(store.value("StatHints", size_t{0}), play.hints);
+    // A fresh player has five hints.
+    EXPECT_EQ(store.value("TipsCount", size_t{5}), 5 - play.hints);
     EXPECT_FALSE(store.contains("StatBestStreak"));  // not the daily level
     // From the start of the level to its win panel, at most its length in game time.
     const int seconds = store.value("StatPlaySeconds", -1);
@@ -73,8 +84,8 @@
     const std::pair<const char*, std::string> rows[] = {
         {"WinsRow", "1"},
         {"StarsRow", "5"},
-        {"MissesRow", "1"},
-        {"HintsRow", "1"},
+        {"MissesRow", std::to_string(play.misses)},
+        {"HintsRow", std::to_string(play.hints)},
         {"StreakRow", "0"},
         {"TimeRow", "0:00:" + std::string(seconds < 10 ? "0" : "") + std::to_string(seconds)},
     };
@@ -84,4 +95,21 @@
     EXPECT_TRUE(e2e::isActive(closed, "Canvas/SettingCan"));
 }
 
+TEST(StatisticsE2e, ALevelWithOneMissAndOneHintIsCountedAndShown) {
+    expectCountedAndShown({.misses = 1, .hints = 1});
+}
+
+TEST(StatisticsE2e, ALevelWithoutMissOrHintCountsNeither) {
+    expectCountedAndShown({.misses = 0, .hints = 0});
+}
+
+// One without the other: the two counters, and their rows, are not mixed up.
+TEST(StatisticsE2e, AMissAloneIsNotCountedAsAHint) {
+    expectCountedAndShown({.misses = 1, .hints = 0});
+}
+
+TEST(StatisticsE2e, AHintAloneIsNotCountedAsAMiss) {
+    expectCountedAndShown({.misses = 0, .hints = 1});
+}
+
 }  // namespace
